Looking up the file system type of a device in the mount table does far more work than the answer needs. Every line is copied and taken apart into separately allocated fields, even when it belongs to another device, and on a machine with many mounts that is nearly all of them. Make the lookup cheap for lines that do not name the device, and avoid copying the table's text along the way. The answers must stay exactly as they are today, including for lines without optional fields and for lines that are cut short.

`MountTypeOfDevice` gets the text of the mount table and a device such as "0:48", and returns the type that stands after the lone "-" on the device's line. Today it first calls `mountinfo.split('\n')`, which builds a list holding a copy of every line. It then calls `line.split(' ')` on each line, which builds another list with a copy of every field. Only after that, and after a search for the dash, does it compare `fields[2]` with the device.

The cost therefore grows with the whole text, not with the part that matters. All lines are split before the first is examined, so a match near the top does not save that work. A machine that runs containers can have hundreds of mounts, and almost every line is for some other device. The storage code asks about the data folder's lock file system, and for a FUSE folder that question probably ends in this lookup, so the waste is paid on a path the program really uses.

Take the line `22 28 0:21 / /proc rw,nosuid shared:12 - proc proc rw` while looking for "0:48". The present code produces eleven field copies, finds the dash at index 7, and then rejects the line because `fields[2]` is "0:21". With the new code, `FindBlank` locates the second blank, one more `find` locates the third, and the four bytes between them are compared with the wanted device. The line is dropped there, with no allocation and without looking at the mount point or the options.

For the matching line `36 35 0:48 / /mnt/a\040share rw shared:1 - fuse.sshfs host:/ rw`, both versions give "fuse.sshfs". The new code finds the sixth blank, which stands just before "shared:1", and searches for " - " from there. The type is what follows, up to the next blank or the end of the line. The only allocation left is the `QString` that is returned.

I use `std::string_view` over the bytes that the caller already holds. Swapping the two conditions so that the device is compared before the dash is searched would be a smaller change, but both levels of splitting would remain, and they are the real expense. Searching the whole text for the device string is tempting too, but the same characters could stand in another field, so the third field would still have to be checked. Walking line by line keeps that rule plain.

The dash rule needs care, because the present code accepts only a "-" at index 6 or later that has another field after it. Blank number n stands right before field n when fields are counted from 0, so starting at the sixth blank covers exactly index 6 and up. A line without optional fields has its dash at index 6, and the leading blank of " - " is then the sixth blank itself. A mount point or other earlier field that is just "-" stays out of reach. The trailing blank in " - " is the condition that a further field exists, so a line ending in a bare "-" is still passed over and the search goes on.

Short lines need one explicit check. If there is no second blank, `beforeDevice` is `npos`, and adding 1 would wrap around to 0, so the loop must move on before that sum is used. For the dash no such check is needed: `find` with a start of `npos` simply returns `npos`. I also compare the whole field, not a prefix, so "0:4" does not match "0:48".

Tests should pin the answers, not the speed. Useful cases are a device whose number is a prefix of another, a line with no optional fields, one with several, a line that stops at the dash followed by a complete line for the same device, and a last line without a line end. Each should give the same result before and after, since the function's signature and its empty answer for an unknown device do not change.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QSysInfo>
+
+#include <cstddef>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -11,6 +14,11 @@
 
 // The magic number statfs gives for every FUSE file system.
 constexpr unsigned long FuseSuperMagic = 0x65735546;
+
+// Fields of a line of mountinfo, counted from 0: the device, and the first
+// place where an optional field or the "-" after them can stand.
+constexpr int DeviceField = 2;
+constexpr int FirstOptionalField = 6;
 
 QString g_testId;
 QString g_testHost;
@@ -25,6 +33,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(file.readLine(256)).trimmed();
+}
+
+// The bytes of the text where they lie, without a copy.
+std::string_view ViewOf(const QByteArray& text)
+{
+    return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+// Where the blank right before the field (1 or more) stands in the line;
+// npos when the line has no such field.
+std::size_t FindBlank(std::string_view line, int field)
+{
+    std::size_t at = line.find(' ');
+    while (--field > 0 && at != std::string_view::npos)
+        at = line.find(' ', at + 1);
+    return at;
 }
 
 } // namespace
@@ -73,12 +97,26 @@
 {
     // Fields are parted by single blanks; a blank in a path is written
     // "\040", so the count holds. Optional fields ("shared:1") end with a
-    // lone "-", after which comes the type.
-    for (const QByteArray& line : mountinfo.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
-        if (fields.size() > 2 && fields[2] == device && dash > 0 && dash + 1 < fields.size())
-            return QString::fromLatin1(fields[dash + 1]);
+    // lone "-", after which comes the type. Most lines are for other devices,
+    // so each is read in place and left as soon as its device differs.
+    const std::string_view wanted = ViewOf(device);
+    std::string_view rest = ViewOf(mountinfo);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t beforeDevice = FindBlank(line, DeviceField);
+        if (beforeDevice == std::string_view::npos)
+            continue;
+        const std::string_view fromDevice = line.substr(beforeDevice + 1);
+        if (fromDevice.substr(0, fromDevice.find(' ')) != wanted)
+            continue;
+        const std::size_t dash = line.find(" - ", FindBlank(line, FirstOptionalField));
+        if (dash == std::string_view::npos)
+            continue;
+        const std::string_view fromType = line.substr(dash + 3);
+        const std::string_view type = fromType.substr(0, fromType.find(' '));
+        return QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size()));
     }
     return QString();
 }
